In the embedded backend, sign-up, sign-in and sign-out each repeat the same test for a store that could not be opened. The four requests that carry a token (setting the display name, get, set and last children by value) each repeat the same steps to authenticate it. Those four then use the service without a test of their own, and only comments explain why that is safe. Please state each rule once, so that a new request cannot easily miss one. Results, error codes, messages and the order of the checks must stay as they are.

The methods of this backend come in two shapes. SignUp, SignIn and SignOut test service_, return Unavailable() when it is null, and otherwise forward their arguments. SetDisplayName, Get, Set and LastChildrenByValue call CallerOf(token), return caller.error() when the result is not ok, and then call the service with caller.value(). In both shapes, one line of real content sits under one or two lines of protocol that are the same in every method of that shape.

The repetition matters mostly because of the second shape. Those four methods dereference service_ without testing it, which is correct only because CallerOf has already turned a null service_ into an error and the method has already returned that error. The comment in SetDisplayName explains this and names the other three methods that rely on the same order, and the comment on CallerOf repeats the obligation for its callers. A new method that dereferences service_ before looking at the caller would compile and would be wrong only when the store failed to open, which is a case that is easy to overlook.

I want the structure to carry that rule instead of the comments. A private template, WithService, takes a callable, tests service_ once, and either answers Unavailable() or runs the callable with a reference to the open service. A second template, WithCaller, builds on it: inside WithService it authenticates the token, returns the authentication error if there is one, and otherwise runs its callable with the service and the caller. A request method then only says which service function it wants, and it receives the service as a reference that exists only when the store is open.

A smaller step would be to keep CallerOf and wrap only the four token methods. That removes most of the repeated lines, but the lambdas would still reach for service_ themselves, so the safety would again depend on order. Passing pointers to member functions of CloudService is another possibility. It is shorter at the call site, but the template would need to match parameter packs against std::string_view, int and const nlohmann::json& parameters, and its error messages would be hard to read. Lambdas keep the forwarded call in plain sight.

The return type needs some care. Each template has two kinds of return statement, one yielding cloud::Error and one yielding a cloud::Result, so plain auto deduction would fail. I therefore name the type with std::invoke_result_t as a defaulted template parameter, Answer, and let the implicit constructor of Result from Error do the conversion, as the methods already do today. The lambda inside WithCaller states Answer explicitly for the same reason. This needs <type_traits>. The language level is no obstacle, since the cloud headers already use std::counting_semaphore from C++20.

Take SetDisplayName("abc", "player1") with a null service_. Today CallerOf returns ErrorCode::Unavailable with the message "the cloud store could not be opened", caller.ok() is false, and that error is returned. With the new shape, WithCaller enters WithService, the test fails there, and the same Unavailable() value becomes the answer. Authenticate is not called and the inner lambda does not run, so the caller receives the same code and the same text.

Now take Get("", "version") with an open store. CloudService documents an empty token as a signed-out caller and not as an error, so Authenticate succeeds and Get runs with that caller in both versions. Whether the read is allowed remains the service's decision. If the token is unknown or expired instead, Authenticate refuses it, and its error is copied into the result both before and after, without the tree being asked. The templates must not add a shortcut for empty tokens, because that would change what signed-out reads get.

Lifetimes are straightforward. The lambdas capture by reference, but they run before the method returns, so email, password, path, value and the rest are still alive. The caller is a local of the inner lambda and outlives the service call it is passed to. No new copies of the JSON value are made, because the lambda in Set hands the same const reference on.

Check stays as it is, since it has nothing to ask of the service and only reports whether one exists. The introductory comment names CallerOf, so it has to describe the new route. The comment in SetDisplayName goes away, because the order it warns about is no longer something that the method has to keep. The public signatures do not move, so ClientServices can go on using the backend through CloudBackend unchanged.

A test should pin down behaviour and not the helpers. With a store that cannot be opened, probably arranged by giving a path whose parent is an ordinary file, all eight requests should answer Unavailable. With a store that does open, the four token requests should return the authentication error for an unknown token. A Set followed by a Get with a valid token, on a path that its user may access, should return the written value. These expectations hold before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Runs the cloud library inside the game's process, on a store file opened once in the
  * constructor. If opening fails, service_ stays null for the object's whole life and requests
- * answer Unavailable instead of throwing. Calls on behalf of a signed-in user first turn the token
- * into a caller through CallerOf, then pass that caller to the service; sign-up, sign-in and
- * sign-out go to the service directly.
+ * answer Unavailable instead of throwing. Calls on behalf of a signed-in user go through WithCaller,
+ * which turns the token into a caller before the service is asked; sign-up, sign-in and sign-out
+ * need no caller and go through WithService.
  */
 #include "platform/services/CloudBackend.h"
 
@@ -11,6 +11,8 @@
 #include "platform/core/Log.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -45,39 +47,25 @@
         return cloud::Nothing{};
     }
     cloud::Result<cloud::Session> SignUp(const std::string& email, const std::string& password) override {
-        if (!service_) return Unavailable();
-        return service_->SignUp(email, password);
+        return WithService([&](auto& service) { return service.SignUp(email, password); });
     }
     cloud::Result<cloud::Session> SignIn(const std::string& email, const std::string& password) override {
-        if (!service_) return Unavailable();
-        return service_->SignIn(email, password);
+        return WithService([&](auto& service) { return service.SignIn(email, password); });
     }
     cloud::Result<cloud::UserInfo> SetDisplayName(const std::string& token, const std::string& name) override {
-        // CallerOf has already turned a null service_ into an error, so the dereference below is
-        // reached only when the store is open. Get, Set and LastChildrenByValue rely on the same
-        // order.
-        auto caller = CallerOf(token);
-        if (!caller.ok()) return caller.error();
-        return service_->SetDisplayName(caller.value(), name);
+        return WithCaller(token, [&](auto& service, const auto& caller) { return service.SetDisplayName(caller, name); });
     }
     cloud::Result<cloud::Nothing> SignOut(const std::string& token) override {
-        if (!service_) return Unavailable();
-        return service_->SignOut(token);
+        return WithService([&](auto& service) { return service.SignOut(token); });
     }
     cloud::Result<nlohmann::json> Get(const std::string& token, const std::string& path) override {
-        auto caller = CallerOf(token);
-        if (!caller.ok()) return caller.error();
-        return service_->Get(caller.value(), path);
+        return WithCaller(token, [&](auto& service, const auto& caller) { return service.Get(caller, path); });
     }
     cloud::Result<cloud::Nothing> Set(const std::string& token, const std::string& path, const nlohmann::json& value) override {
-        auto caller = CallerOf(token);
-        if (!caller.ok()) return caller.error();
-        return service_->Set(caller.value(), path, value);
+        return WithCaller(token, [&](auto& service, const auto& caller) { return service.Set(caller, path, value); });
     }
     cloud::Result<cloud::Children> LastChildrenByValue(const std::string& token, const std::string& path, int limit) override {
-        auto caller = CallerOf(token);
-        if (!caller.ok()) return caller.error();
-        return service_->LastChildrenByValue(caller.value(), path, limit);
+        return WithCaller(token, [&](auto& service, const auto& caller) { return service.LastChildrenByValue(caller, path, limit); });
     }
     // The file path is part of the identity, so a session kept for one store file does not match
     // another.
@@ -86,11 +74,24 @@
 private:
     static cloud::Error Unavailable() { return {ErrorCode::Unavailable, "the cloud store could not be opened"}; }
 
-    // Tests service_ before using it; callers must return its error before they touch service_
-    // themselves.
-    cloud::Result<cloud::Caller> CallerOf(const std::string& token) {
+    // Hands the open service to `call`, or answers Unavailable without running it. Requests use
+    // the service only through here, so none of them has to test service_; Check, which asks
+    // nothing of the service, tests it itself.
+    template <class Call, class Answer = std::invoke_result_t<Call&, cloud::CloudService&>>
+    Answer WithService(Call call) {
         if (!service_) return Unavailable();
-        return service_->Authenticate(token);
+        return call(*service_);
+    }
+
+    // WithService for requests that carry a token: `call` also gets the caller the token stands
+    // for. A refused token is answered with Authenticate's error, without running `call`.
+    template <class Call, class Answer = std::invoke_result_t<Call&, cloud::CloudService&, const cloud::Caller&>>
+    Answer WithCaller(const std::string& token, Call call) {
+        return WithService([&](cloud::CloudService& service) -> Answer {
+            const auto caller = service.Authenticate(token);
+            if (!caller.ok()) return caller.error();
+            return call(service, caller.value());
+        });
     }
 
     std::filesystem::path file_;
